The pointer ray in the headset always has the same one-metre length, whatever the slot is pointing at. It runs straight through a nearby board and stops short of a target further away, so a user cannot see which spot a press will act on. A slot's ray should end where it meets its target, with a small marker at that point that also shows when a press is under way. With no target, or during a two-handed zoom, the ray should keep its plain one-metre look. The two slots must be independent.

The ray is built once in the constructor as a line from the node's origin to `-RAY_LENGTH_M` on Z, and `update()` only sets its visibility and its pose. Nothing changes its length afterwards. `RAY_LENGTH_M` is 1 metre, so the drawn line is right only for a target that happens to be one metre from the hand.

The missing information already reaches this class. `update()` takes a `GestureState` but leaves the parameter unnamed, so it is ignored. Each `Slot` in that state has an optional `pointing`, a `PointerHit` whose `distance` is in metres along the ray. The rig's local unit is one room metre, so that distance can serve directly as a length in the ray node's own space, with no conversion through the globe's scale.

Two inputs show the difference. With a board 0.4 m along the ray, the present line still ends at z = -1, which is 0.6 m behind the board, and because the line material has `depthTest` off, that surplus stays visible through the board. With a target at 1.5 m, the line ends 0.5 m in front of it. Under the new code the end point is z = -0.4 in the first case and z = -1.5 in the second, and a cursor dot sits on that point.

The ray could be stretched with the node's `scale`, since it runs along Z. I decide against that because I want the cursor to be a child of the ray node: it then inherits the pose, and hiding the ray hides the cursor too. A Z scale on the ray would squash or stretch the dot along with the line. So I move the line's end vertex instead and leave the node's scale alone.

That choice rules out the shared geometry. Today both slots draw the same `rayGeometry`, which is fine while both rays are identical. If I changed the end vertex there, whichever slot is updated last would set the length for both. `makeRay` therefore gives each ray its own two-vertex geometry, while the materials, the unit sphere and the ring geometry are still shared by both slots.

The class declaration stays as it is, so there is no new member for the cursor. The dot is the ray's only child and the ring is the dot's only child, and `showRay` reaches both through `children.front()`. This relies on a structure that `makeRay` alone creates. The two functions stand next to each other, and the comment on `makeRay` describes the nesting, so I find that acceptable.

The dot is the existing unit sphere scaled to its radius. A fixed size would be hard to see on a distant target and clumsy on a near one, so the radius is 8 mm per metre of distance, clamped between 4 mm and 16 mm. At 0.4 m the product is 3.2 mm, which the lower limit raises to 4 mm; at 1.5 m it is 12 mm. The distance from the hand is only a stand-in for the distance from the eye, but `update()` is not given the head position, and at arm's length the two are close enough for sizing a marker.

For the press I show a ring around the dot rather than changing a colour. A colour change would need either a separate material per slot or switching between two materials, whereas the ring is a matter of visibility. Its radii are given in dot radii, so it scales with the dot. The ring lies across the ray and faces back towards the hand. Seen from the side it becomes thin, but the dot beneath it is a sphere and still reads from any direction. The cursor material is double-sided, so the ring also shows from behind.

I count four states as a press: `triggerHeld`, `pinchHeld`, `grab`, and a `poke` in `PokeState::Down`. I include `grab` because a trigger press on the globe probably starts a hold at once, and the user should still see the mark then. I leave out `faceHeld`, since a face button is probably not aimed at what the ray hits.

Zooming needs its own rule. While both hands scale the globe, neither of them is choosing a target, and `pointing` may well be left over from before the zoom began. `rayLook` therefore returns the default look when `zooming` is set, exactly as it does when `pointing` is empty: `RAY_LENGTH_M` and no cursor. A default-constructed `GestureState` gives the same one-metre ray as today.

One detail still has to be checked against the gesture step. During a finger click the hit may be measured along the slot's `lockedAim` instead of the current `ray` pose. The cursor would then be at the right distance but on a slightly different line. I keep drawing along `in.ray`, because that is the pose the ray follows today, and redirecting it would be a separate decision about how clicks feel.

The renderer uploads a buffer again whenever its revision moves, so `showRay` writes the end vertex and calls `markDirty` only when the length has changed. An idle ray at one metre then causes no upload. `markDirty` on "position" also recomputes the bounding sphere, which keeps the distance used for draw sorting in line with the real extent of the ray.

The cursor uses the ray's draw band and also has `depthTest` off. A hit point lies on the surface of its target, so a depth-tested dot would be half buried in it. The hands have a higher render order than the ray band, so they still draw over the cursor. The cursor material is marked transparent although it is fully opaque, because that places it in the translucent pass, where those bands apply.

Existing callers pass a `GestureState` already and read `handShown()` and `controllerShown()`, neither of which depends on the ray. A test should give slot 0 a hit at 0.4 m and slot 1 a hit at 1.5 m in the same update, and check both end vertices, which would catch any return to shared geometry. It should also check that the dot is hidden and the length is back at 1 m once `pointing` is cleared or `zooming` is set, and that the ring appears only while a press is held on a target.

@@ -1,17 +1,19 @@
 /*
  * Builds and updates the headset drawings for the two input slots, slot 0 left and slot 1 right.
  * The constructor parses each hand model into a mesh drawn with one shared rim-lit ghost material,
- * and for every slot also builds a group of joint balls, a controller grip and a ray line, all
- * added hidden under the rig. update() decides per slot whether a hand shows; it re-skins the
- * model each frame it does, or poses the joint balls when no model was read, and it places the
- * grip and ray at the ray pose. handShown() and controllerShown() read back the visibility
- * update() set.
+ * and for every slot also builds a group of joint balls, a controller grip and a ray line with a
+ * cursor at its end, all added hidden under the rig. update() decides per slot whether a hand
+ * shows; it re-skins the model each frame it does, or poses the joint balls when no model was
+ * read, and it places the grip and ray at the ray pose. The ray ends at what the gesture state
+ * says the slot points at. handShown() and controllerShown() read back the visibility update()
+ * set.
  */
 #include "xr/HandVisuals.h"
 
 #include "geo/DrawOrder.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace xr {
 
@@ -40,6 +42,76 @@
     fragColor = vec4(shellColor, smoothstep(0.35, 1.0, rim) * shellOpacity + 0.06);
 })";
 
+// The cursor where a ray meets its target: a dot, with a ring around it during a press. The dot's
+// radius grows with the distance, within limits, so that it still reads on a far target. Example:
+// 1.5 m gives 12 mm, and 0.4 m gives the minimum of 4 mm.
+constexpr unsigned CURSOR_COLOR = 0xffffff;
+constexpr float CURSOR_RADIUS_PER_M = 0.008f;
+constexpr float CURSOR_RADIUS_MIN = 0.004f;
+constexpr float CURSOR_RADIUS_MAX = 0.016f;
+// The ring's radii, in dot radii.
+constexpr float CURSOR_RING_INNER = 1.6f;
+constexpr float CURSOR_RING_OUTER = 2.1f;
+
+// How one slot's ray is drawn this frame; by default the plain ray that points at nothing.
+struct RayLook
+{
+    float length = RAY_LENGTH_M;
+    bool onTarget = false;
+    bool pressing = false; // only with a target
+};
+
+RayLook rayLook(const GestureState& gestures, std::size_t i)
+{
+    const Slot& slot = gestures.slotStates[i];
+    RayLook look;
+    // Hands that zoom together choose no target, so their rays stay plain.
+    if (gestures.zooming || !slot.pointing) return look;
+    look.length = float(slot.pointing->distance);
+    look.onTarget = true;
+    look.pressing = slot.triggerHeld || slot.pinchHeld || slot.grab || slot.poke == PokeState::Down;
+    return look;
+}
+
+// A ray line whose only child is the cursor dot, whose only child in turn is the press ring. Each
+// ray has a geometry of its own, because the two slots' rays differ in length.
+gfx::NodePtr makeRay(const gfx::MaterialPtr& line, const gfx::GeometryPtr& ball,
+                     const gfx::GeometryPtr& ring, const gfx::MaterialPtr& cursor)
+{
+    auto geometry = std::make_shared<gfx::Geometry>();
+    // The ray runs down -Z from the node's origin, so the node's orientation aims it.
+    geometry->setAttribute("position", {0, 0, 0, 0, 0, -RAY_LENGTH_M}, 3);
+    const gfx::NodePtr ray = gfx::makeLines(geometry, line);
+    const gfx::NodePtr dot = gfx::makeMesh(ball, cursor);
+    const gfx::NodePtr pressRing = gfx::makeMesh(ring, cursor);
+    for (const auto& node : {ray, dot, pressRing}) {
+        node->renderOrder = geo::BAND_XR_RAYS.renderOrder;
+        node->frustumCulled = false;
+    }
+    dot->visible = false;
+    pressRing->visible = false;
+    dot->add(pressRing);
+    ray->add(dot);
+    return ray;
+}
+
+// Gives a ray from makeRay() its length and cursor.
+void showRay(gfx::Node& ray, const RayLook& look)
+{
+    // The far end's z is the last of the six floats; it is uploaded again only when it moved.
+    float& endZ = ray.geometry->attribute("position")->data[5];
+    if (endZ != -look.length) {
+        endZ = -look.length;
+        ray.geometry->markDirty("position");
+    }
+    gfx::Node& dot = *ray.children.front();
+    const float r = std::clamp(CURSOR_RADIUS_PER_M * look.length, CURSOR_RADIUS_MIN, CURSOR_RADIUS_MAX);
+    dot.visible = look.onTarget;
+    dot.position = QVector3D(0, 0, -look.length);
+    dot.scale = QVector3D(r, r, r);
+    dot.children.front()->visible = look.pressing;
+}
+
 } // namespace
 
 HandVisuals::HandVisuals(gfx::Node& rig, const QByteArray& leftModel, const QByteArray& rightModel)
@@ -73,8 +145,8 @@
         rig.add(s.model);
     }
 
-    // One unit sphere is shared by every joint ball and grip; each node's scale gives its real
-    // size. The grip's scale makes it 5 × 5 × 8 cm.
+    // One unit sphere is shared by every joint ball, grip and cursor dot; each node's scale gives
+    // its real size. The grip's scale makes it 5 × 5 × 8 cm.
     const gfx::GeometryPtr ball = gfx::makeSphereGeometry(1.0f, 12, 8);
     const gfx::MaterialPtr shell = gfx::makeMaterial(gfx::Material::Basic, gfx::rgb(HAND_COLOR));
     shell->transparent = true;
@@ -87,9 +159,14 @@
     line->opacity = 0.85f;
     line->depthTest = false;
     line->fog = false;
-    auto rayGeometry = std::make_shared<gfx::Geometry>();
-    // The ray runs RAY_LENGTH_M down -Z from the node's origin, so the node's orientation aims it.
-    rayGeometry->setAttribute("position", {0, 0, 0, 0, 0, -RAY_LENGTH_M}, 3);
+    // The cursor sits on its target's surface, so a depth test would bury half of it. It counts as
+    // transparent only to be drawn in the rays' band.
+    const gfx::MaterialPtr cursor = gfx::makeMaterial(gfx::Material::Basic, gfx::rgb(CURSOR_COLOR));
+    cursor->transparent = true;
+    cursor->depthTest = false;
+    cursor->fog = false;
+    cursor->side = gfx::Material::Double;
+    const gfx::GeometryPtr ring = gfx::makeCircleRingGeometry(CURSOR_RING_INNER, CURSOR_RING_OUTER);
 
     // Joint groups are built even for slots with a model. s.hand is therefore never null, which
     // update() and handShown() rely on.
@@ -104,9 +181,7 @@
         s.controller = gfx::makeMesh(ball, grip);
         s.controller->scale = QVector3D(0.025f, 0.025f, 0.04f);
         s.controller->renderOrder = geo::BAND_XR_CONTROLLERS.renderOrder;
-        s.ray = gfx::makeLines(rayGeometry, line);
-        s.ray->renderOrder = geo::BAND_XR_RAYS.renderOrder;
-        s.ray->frustumCulled = false;
+        s.ray = makeRay(line, ball, ring, cursor);
         for (const auto& node : {s.hand, s.controller, s.ray}) {
             node->visible = false;
             rig.add(node);
@@ -114,7 +189,7 @@
     }
 }
 
-void HandVisuals::update(const std::array<SlotInput, 2>& inputs, const GestureState&)
+void HandVisuals::update(const std::array<SlotInput, 2>& inputs, const GestureState& gestures)
 {
     for (std::size_t i = 0; i < 2; ++i) {
         const SlotInput& in = inputs[i];
@@ -149,8 +224,11 @@
                 joint.scale = QVector3D(r, r, r);
             }
         }
-        // The grip shows only for a connected slot that isn't tracked as a hand. The ray depends
-        // only on rayVisible, and both follow the ray pose.
+        // The ray's length and cursor come from what the slot points at.
+        showRay(*s.ray, rayLook(gestures, i));
+        // The grip shows only for a connected slot that isn't tracked as a hand. The ray, and its
+        // cursor with it, shows only for a connected slot with rayVisible set. Both follow the ray
+        // pose.
         s.controller->visible = in.connected && !in.tracked;
         s.ray->visible = in.connected && in.rayVisible;
         for (gfx::Node* node : {s.controller.get(), s.ray.get()}) {
